The row node spells out its layout members twice: once in the chain that binds nodes by name, and once in the list that reports absent members after loading. A comment asks maintainers to keep the two in step by hand. If someone binds a new member and forgets the report, a layout without that node leaves the member null and nobody is told. Please make it enough to name a layout member in one place in this source file, so that binding and reporting cannot drift apart. The accepted names, their order and the reported members must stay as they are.

The file names the same 19 layout members twice. `onAssignCCBMemberVariable` tries them in a chain of `bind` calls joined with `||`, and `onNodeLoaded` passes them again to `LayoutMembers::logMissing` as pairs of a name and a pointer. The two sequences agree today, from `_nameLabel` to `_rewardNodeQX`, so there is no wrong result to repair. The weakness is that only a comment keeps them equal.

That comment states the consequence itself: a member added to the chain but not to the list goes unreported when a layout lacks it. The compiler has no reason to object, because both functions are valid on their own. The row would still load, the pointer would stay null, and since filling checks each member before using it, the symptom would be a blank spot on screen with no message. The report exists to explain exactly that situation, so it should not depend on somebody remembering a second list.

I want one table that both functions read. Each entry pairs the layout name with a pointer to the data member, for instance `"_avatar"` with `&UnitNode::_avatar`. A pointer to member suits this because the table belongs to the class, not to one row, so it can be a `constexpr` object in an anonymous namespace. Each function then applies the entry to its own `this`. The members are public in the class, so the table needs no friend declaration and the header stays untouched.

The members do not share one type: some are `eng::TextLabel*`, some `eng::Sprite*` and some plain `eng::Node*`. An array of entries would therefore need a common type, and binding through a common `eng::Node*` would lose the concrete type that `bind` receives today. A `std::tuple` of `std::pair` objects keeps each type. `std::apply` unpacks it, so `bind` still gets an lvalue of the exact pointer type and can assign to it.

The other obvious way is a macro listing the members, expanded once as `bind` calls and once as report entries. It would save writing each name beside its member, because the preprocessor can turn the identifier into a string. Against that, it hides ordinary code behind two helper macros and gives poor compiler messages, and there is no macro around these functions to follow. With the tuple, the name and the member pointer sit next to each other in one entry, so a mismatch is easy to spot. The model headers `Friend.h` and `Card.h` already use `[[nodiscard]]`, so C++17 features such as `std::apply` and fold expressions are probably fine here.

The binding has to keep its short circuit. A fold over `||` evaluates its operands from left to right and stops at the first true one, just as the written chain does. For the name `"_lvLabel"`, the present code calls `bind` for `_nameLabel`, then `_timeLabel`, then `_lvLabel`, which succeeds when the target and node suit, and the later members are not tried. The fold makes the same three calls and returns true. For a name that is in neither version, say `"_foo"`, both try all 19 entries and return false.

For the report, I keep a single call to `logMissing` and expand the pack inside its braces. Calling it once per member would be a simpler loop, but if it writes a heading or one combined message, the output would change. With the expansion it receives the same class name and the same 19 pairs in the same order. If a layout supplies everything except `_statusQX`, the call today carries a null pointer for `"_statusQX"` and non-null pointers for the rest, and the new call carries exactly the same values.

One small difference is the type of the name argument. Today each name arrives as a string literal, whereas a `std::pair` built from a literal stores a `const char*`. Both `bind` and the entries of `logMissing` most likely take a `const char*` or a standard string type, and either accepts the stored pointer. It would matter only if one of them took the literal by array reference, which still has to be checked against their headers when this compiles. The literals have static storage duration, so the stored pointers stay valid for the life of the program.

The comments need care as well. The warning in `onNodeLoaded` about repeating the bindings becomes false, so it goes. The requirement that strings match the layout exactly is still true, but it belongs beside the table, where the strings now live. The comment at the top of the file gains a sentence that says the table serves both steps. The file also needs `<tuple>` for `std::apply` and `<utility>` for `std::pair`.

A test should pin down the contract, not the table. It can offer a node of the right type under each of the 19 names and check that the call returns true and the matching member points at that node, then offer an unknown name and expect false. A second case can load a row with one node left out, such as `_rewardNodeQX`, and check that this member is reported while the bound ones are not. Taking the last entry is useful, because it shows that the expansion reaches the end of the table.

@@ -2,9 +2,13 @@
  * Binds the nodes of a shared list row to its members and fills them for a friend or a friend
  * request. The layout loader hands over nodes by name first, then the load callback reports the
  * ones that never came, and showFriend() can run afterwards. Since a layout may lack some of them,
- * filling checks each member before using it.
+ * filling checks each member before using it. The binding and the report both read the table
+ * kLayoutMembers, so a new layout member is named there and nowhere else in these two steps.
  */
 #include "View/Social/SocialFriendUnitNode.h"
+
+#include <tuple>
+#include <utility>
 
 #include "View/Card/CardHeadNode.h"
 #include "View/Social/LayoutMembers.h"
@@ -20,43 +24,43 @@
 #include "util/PictureUtil.h"
 #include "util/TextValue.h"
 
+namespace {
+
+using UnitNode = SocialFriendUnitNode;
+
+// Every layout member with its name, in the order they are tried and reported. The strings must
+// match the names in the layout exactly. A tuple rather than an array, because the members differ
+// in type and the binding needs the type of each.
+constexpr auto kLayoutMembers = std::make_tuple(
+    std::pair{"_nameLabel", &UnitNode::_nameLabel}, std::pair{"_timeLabel", &UnitNode::_timeLabel},
+    std::pair{"_lvLabel", &UnitNode::_lvLabel}, std::pair{"_proLabel", &UnitNode::_proLabel},
+    std::pair{"_idLabel", &UnitNode::_idLabel}, std::pair{"_avatar", &UnitNode::_avatar},
+    std::pair{"_bg", &UnitNode::_bg}, std::pair{"_status", &UnitNode::_status},
+    std::pair{"_timeLabel2", &UnitNode::_timeLabel2}, std::pair{"_proLabel2", &UnitNode::_proLabel2},
+    std::pair{"_bgQX", &UnitNode::_bgQX}, std::pair{"_typeNode1", &UnitNode::_typeNode1},
+    std::pair{"_typeNode2", &UnitNode::_typeNode2}, std::pair{"_nameLabelQX", &UnitNode::_nameLabelQX},
+    std::pair{"_timeLabelQX", &UnitNode::_timeLabelQX}, std::pair{"_proLabelQX", &UnitNode::_proLabelQX},
+    std::pair{"_statusQX", &UnitNode::_statusQX}, std::pair{"_descLabelQX", &UnitNode::_descLabelQX},
+    std::pair{"_rewardNodeQX", &UnitNode::_rewardNodeQX});
+
+}  // namespace
+
 bool SocialFriendUnitNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
 {
     eng::MemberBinder bind(this, target, name, node);
-    // The chain stops at the first binding that succeeds and gives false when no name fits. The
-    // strings must match the names in the layout exactly.
-    return bind("_nameLabel", _nameLabel) || bind("_timeLabel", _timeLabel) || bind("_lvLabel", _lvLabel) ||
-           bind("_proLabel", _proLabel) || bind("_idLabel", _idLabel) || bind("_avatar", _avatar) || bind("_bg", _bg) ||
-           bind("_status", _status) || bind("_timeLabel2", _timeLabel2) || bind("_proLabel2", _proLabel2) ||
-           bind("_bgQX", _bgQX) || bind("_typeNode1", _typeNode1) || bind("_typeNode2", _typeNode2) ||
-           bind("_nameLabelQX", _nameLabelQX) || bind("_timeLabelQX", _timeLabelQX) ||
-           bind("_proLabelQX", _proLabelQX) || bind("_statusQX", _statusQX) || bind("_descLabelQX", _descLabelQX) ||
-           bind("_rewardNodeQX", _rewardNodeQX);
+    // The fold stops at the first binding that succeeds and gives false when no name fits.
+    return std::apply(
+        [&](const auto&... entry) { return (bind(entry.first, this->*entry.second) || ...); }, kLayoutMembers);
 }
 
 void SocialFriendUnitNode::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
-    // This list repeats the bindings above one for one. A member added there needs an entry here
-    // as well, or its absence from a layout goes unreported.
-    LayoutMembers::logMissing("SocialFriendUnitNode", {{"_nameLabel", _nameLabel},
-                                                       {"_timeLabel", _timeLabel},
-                                                       {"_lvLabel", _lvLabel},
-                                                       {"_proLabel", _proLabel},
-                                                       {"_idLabel", _idLabel},
-                                                       {"_avatar", _avatar},
-                                                       {"_bg", _bg},
-                                                       {"_status", _status},
-                                                       {"_timeLabel2", _timeLabel2},
-                                                       {"_proLabel2", _proLabel2},
-                                                       {"_bgQX", _bgQX},
-                                                       {"_typeNode1", _typeNode1},
-                                                       {"_typeNode2", _typeNode2},
-                                                       {"_nameLabelQX", _nameLabelQX},
-                                                       {"_timeLabelQX", _timeLabelQX},
-                                                       {"_proLabelQX", _proLabelQX},
-                                                       {"_statusQX", _statusQX},
-                                                       {"_descLabelQX", _descLabelQX},
-                                                       {"_rewardNodeQX", _rewardNodeQX}});
+    // One call with all the members, each as its name and the pointer this row holds now.
+    std::apply(
+        [this](const auto&... entry) {
+            LayoutMembers::logMissing("SocialFriendUnitNode", {{entry.first, this->*entry.second}...});
+        },
+        kLayoutMembers);
 }
 
 void SocialFriendUnitNode::showFriend(Friend* player, bool withSearchId)
